The random-model check that CheapestLine returns the cheapest of all lines compares only costs. Many random models have several lines of equal cost, and there the check accepts any of them, although CheapestLine promises a definite one: the lowest start node into each node, and the lowest pathway number on each arc. It also accepts a group that carries the wrong pathway number. Make the brute-force check verify both the choice between equal costs and the pathway numbers, independently of the search that it tests, so that a broken tie-break or numbering cannot pass unnoticed.

The property IsTheCheapestOfAllLines takes a line from CheapestLine, takes the least cost from the exhaustive walk in TryLines, and compares two numbers. RequireSound then confirms that the groups follow each other, can be built and add up to the line's cost. Nothing in this asks whether the returned line is the right one among several that cost the same, and nothing reads each.Pathway.

That matters because CheapestLine documents its choice. Of the ways into each node, the one with the lowest start node counts, and of the pathways of an arc, the one with the lowest number. The random figures are drawn from a few values on purpose, with several zeros among them, so equal costs and free stations are common. The property therefore meets the tie-break often and lets every outcome through.

Take a model with one resource that can do both of its two tasks, without fixed, variable, labour or tool cost and without a station limit. Every group that can be built costs 0. One group for tasks 1 to 2 costs 0, and so do two groups of one task each. With the present lines both answers pass, because line->Cost is 0, *least is 0, and the groups are sound in either case. The documented choice is the single group, since its start node into the last node is 1 and not 2.

The same model shows the second gap. Its pathways, ordered by resource, first task and last task, are tasks 1 to 1, tasks 1 to 2 and tasks 2 to 2, so the group for tasks 1 to 2 is pathway 2. If a line came back with this group labelled 3, RequireSound would accept it today. With the new lines it looks up place 2 in prepared.Pathways, finds a first task of 2 where the group says 1, and fails.

The obvious repair is to let the walk keep the first whole line among the equal ones, compared from its end. I decide against it because costs are added as singles. Near 100,000 dollars neighbouring singles are 0.0078125 apart, so a beginning that is dearer by a tenth of a cent can vanish in the sum. A whole line with such a beginning ties on the total, yet it is not what the documented rule selects, because the rule applies at every node and not only at the end. A comparison of whole lines could then reject a correct answer.

So the reference has to know the least cost of reaching every node. TryLines already passes through each of these states: whenever it is called with some first, the groups so far do exactly the tasks before first, at the given cost. Recording the minimum on every call, in a vector indexed by the number of tasks done, gives all the prefixes in the same walk. The explicit return past the last task is no longer needed, because the loop over last then has no range left. The last element of the vector is the old result, so the feasibility and cost comparisons stay as strict as they are.

With these costs RequireFirstOfEqual can check each group on its own. The running cost up to the group must equal the least cost for that many tasks. Any group that starts at a lower task and ends at the same one, added to the least cost before it, must be strictly dearer. On the same range of tasks, a resource with a lower number must be strictly dearer, and any other must not be cheaper. Comparing resource numbers is enough there, since pathways are ordered by resource first. In the example the split line fails at its second group: the alternative from task 1 costs 0 + 0, which is not above 0. The single group passes.

On the same range I compare the group costs themselves and not the sums behind the prefix, again because of rounding: the rule is about the cheapest pathway of the arc. For lower starts I compare the sums, held in a float, because that is the cost at which a way reaches the node. Starts that no groups reach have no value in the vector and are skipped, as are groups that GroupTwin rejects for the station limit or a missing task time.

Another route is to compare the line with CheapestWays and CheapestLabels. CheapestLine is probably built on these, so the test would largely confirm the program with itself. GroupTwin and the walk share no search code with it, which is the whole value of this property.

RequireSound now needs the list of pathways, so it takes the PreparedLine and reads the model from it, and the property prepares the line once for both uses. It has to run before RequireFirstOfEqual, because it establishes that the groups cover the tasks in order, which keeps the indices into the vector valid. The extra work per line is a few group costs for each lower start, which is probably small next to the walk itself.

@@ -45,14 +45,13 @@
     return over || cost.OverEveryLimit ? std::nullopt : std::optional(cost);
 }
 
-/// Walks through all lines for the tasks from `first` on and keeps the least cost of a whole line.
+/// Walks through all lines for the tasks from `first` on. `least[n]` keeps the least cost of groups
+/// that do the first n tasks.
 void TryLines(const LineModel& model, const FixedDemandRequest& request, int first, float cost,
-              std::optional<float>& least) {
-    // Past the last task a whole line is formed; the first one sets the least cost.
-    if (first > model.TaskCount()) {
-        least = least ? std::min(*least, cost) : cost;
-        return;
-    }
+              std::vector<std::optional<float>>& least) {
+    // The groups so far do all tasks before first; past the last task they are a whole line.
+    std::optional<float>& here = least[static_cast<std::size_t>(first) - 1];
+    here = here ? std::min(*here, cost) : cost;
     // Every range from first, every resource for it, then the rest recursively: the count grows
     // quickly, so models stay small.
     for (int last = first; last <= model.TaskCount(); ++last) {
@@ -64,15 +63,19 @@
     }
 }
 
-std::optional<float> LeastCost(const LineModel& model, const FixedDemandRequest& request) {
-    std::optional<float> least;
+/// Least costs by number of tasks done, from 0 to all; none where no groups do that many.
+std::vector<std::optional<float>> LeastCosts(const LineModel& model,
+                                             const FixedDemandRequest& request) {
+    std::vector<std::optional<float>> least(static_cast<std::size_t>(model.TaskCount()) + 1);
     TryLines(model, request, 1, 0, least);
     return least;
 }
 
-/// Groups follow each other from the first task to the last, can be built, and cost what the line
-/// costs.
-void RequireSound(const Line& line, const LineModel& model, const FixedDemandRequest& request) {
+/// Groups follow each other from the first task to the last, can be built, have the numbers of
+/// their pathways, and cost what the line costs.
+void RequireSound(const Line& line, const PreparedLine& prepared,
+                  const FixedDemandRequest& request) {
+    const LineModel& model = prepared.Model;
     float cost = 0;
     int next = 1;
     for (const LineGroup& each : line.Groups) {
@@ -85,12 +88,51 @@
         // Each group must cost exactly what the reference computes.
         RC_ASSERT(*twin == each.Cost);
         RC_ASSERT(stations == each.Cost.Stations);
+        // A pathway's number is its place in the list, counted from 1.
+        RC_ASSERT(each.Pathway >= 1);
+        const auto place = static_cast<std::size_t>(each.Pathway) - 1;
+        RC_ASSERT(place < prepared.Pathways.size());
+        RC_ASSERT(prepared.Pathways[place].Resource == resource);
+        RC_ASSERT(prepared.Pathways[place].FirstTask == first);
+        RC_ASSERT(prepared.Pathways[place].LastTask == last);
         cost += each.Cost.Cost;
         next = last + 1;
     }
     RC_ASSERT(next == model.TaskCount() + 1);
     // The line cost must equal the float sum of its groups in order.
     RC_ASSERT(cost == line.Cost);
+}
+
+/// Between equal costs, each group of a sound line starts at the lowest task and has the resource
+/// with the lowest number. `least` as LeastCosts returns it.
+void RequireFirstOfEqual(const Line& line, const LineModel& model,
+                         const FixedDemandRequest& request,
+                         const std::vector<std::optional<float>>& least) {
+    float cost = 0;
+    for (const LineGroup& each : line.Groups) {
+        const StationGroup& chosen = each.Group;
+        cost += each.Cost.Cost;
+        RC_ASSERT(cost == least[static_cast<std::size_t>(chosen.LastTask)].value());
+        // Every other group that ends at the same task and starts no later.
+        for (int start = 1; start <= chosen.FirstTask; ++start) {
+            const std::optional<float>& before = least[static_cast<std::size_t>(start) - 1];
+            for (int resource = 1; before && resource <= model.ResourceCount(); ++resource) {
+                const auto other = GroupTwin(model, request, resource, start, chosen.LastTask);
+                if (!other) {
+                    continue;
+                }
+                if (start < chosen.FirstTask) {
+                    const float other_cost = *before + other->Cost;
+                    RC_ASSERT(other_cost > cost);
+                } else if (resource < chosen.Resource) {
+                    // On the same tasks the groups compare alone: a sum could round them equal.
+                    RC_ASSERT(other->Cost > each.Cost.Cost);
+                } else {
+                    RC_ASSERT(other->Cost >= each.Cost.Cost);
+                }
+            }
+        }
+    }
 }
 
 /// What a line is, for comparing.
@@ -109,15 +151,17 @@
 RC_GTEST_PROP(CheapestLineOfRandomModels, IsTheCheapestOfAllLines, ()) {
     const LineModel model = RandomModel(Roll(5, 10)).Model();
     const FixedDemandRequest request = RandomRequest(model);
-    const auto line = CheapestLine(Prepare(model), request);
-    const auto least = LeastCost(model, request);
+    const PreparedLine prepared = Prepare(model);
+    const auto line = CheapestLine(prepared, request);
+    const auto least = LeastCosts(model, request);
     RC_CLASSIFY(line.has_value(), "feasible");
     RC_CLASSIFY(line && line->Cost == 0, "free");
     // Both find a line or neither does.
-    RC_ASSERT(line.has_value() == least.has_value());
+    RC_ASSERT(line.has_value() == least.back().has_value());
     if (line) {
-        RC_ASSERT(line->Cost == *least);
-        RequireSound(*line, model, request);
+        RC_ASSERT(line->Cost == *least.back());
+        RequireSound(*line, prepared, request);
+        RequireFirstOfEqual(*line, model, request, least);
     }
 }
 
